The delete tests often trust the status a call returns and do not look at what the call did. A value delete that is refused, yet still removes the value, passes unnoticed, and so does a refused key delete that takes a protected key or its subkeys with it. The check that a key is gone also accepts any failed open as proof, even one refused for missing rights. We want refused deletes shown to leave their target in place, and a key counted as gone only when the service reports it as not found. Otherwise the suite can pass over lost data.

The helper exists opens a path below base_ and returns status == ERROR_SUCCESS, so every failure becomes false. Its callers use it to show that a key is gone, as in EXPECT_FALSE(exists("Leaf")) after the handle's own key is deleted. That check therefore holds for ERROR_FILE_NOT_FOUND, but equally for ERROR_ACCESS_DENIED or for an ERROR_KEY_DELETED that is really about base_. Only the first of these says that the named key is missing.

The second weakness is in the loop over access rights for RegDeleteValueA. Each round stores Name again, opens a handle with the rights of that row and compares the status. The store is needed so that there is something to delete, but it also wipes out the evidence from the round before. A service that returns ERROR_ACCESS_DENIED and removes the value anyway passes this loop.

The KEY_READ round shows the difference. Under the present lines, RegDeleteValueA has to return ERROR_ACCESS_DENIED, which is 5, and nothing asks whether Name still holds "x". Under the new lines, the same round also reads Name through base_ and expects "x", so a value that is wrongly removed shows up as "<status 2>". The KEY_SET_VALUE round expects exactly "<status 2>", because there the delete is meant to work. I read through base_ because the row's own handle need not have the right to query: KEY_SET_VALUE alone does not include it.

For exists, take an open of Leaf that fails with status 5. Today the helper returns false, and EXPECT_FALSE(exists("Leaf")) passes. With the new check inside the helper, the test fails with the text "opening Leaf: status 5". An open that returns 2 still gives false without a failure, and one that returns 0 still gives true. I could instead return the raw status and have each caller compare it with ERROR_FILE_NOT_FOUND, but then every caller would have to change and could get it wrong again. Keeping the rule in the helper corrects all of them at once. EXPECT_TRUE is the right macro there, since an ASSERT macro cannot be used in a function that returns bool.

The loop over keys that must never be deleted compares only the status for each row. After it, one read of Software\Vendor shows that this key survived, but that says little about the other rows. I want the check inside the loop, so that a failure carries the label of the row that caused it. subkeys_of suits this well: it lists the names of a key's subkeys and returns "<no key>" when the key cannot be opened. Taking the listing before and after the call and comparing the two needs no expected text per row. It also works for a key without subkeys, where the listing goes from an empty string to "<no key>" if the key disappears.

Two kinds of row need care there. For a forged handle such as 0x1234 the open fails both times, so "<no key>" is compared with itself, which is harmless because there is no key to lose. A null name is passed to RegDeleteKeyA unchanged, since that is what the row tests, but the listing gets "" in its place. I do not know whether subkeys_of accepts null; it may well build a std::string from the path, so I avoid depending on it.

The deletes through an opened handle to a root come after that loop, so its comparisons cannot cover them. For HKEY_CURRENT_USER I read Leaf and Parent\Child through base_ once root is closed. SetUp stores both, and they lie below the root that was refused. If the root's tree were emptied, get_string would return a status text instead of "leaf value" and "child value".

HKEY_CLASSES_ROOT needs something of its own to read back. A subkey would be the obvious choice, but it would spoil the test: a key with subkeys is refused for that reason alone, so the refusal would no longer show that this key is protected. A value in HKLM\Software\Classes avoids this, because a key with values but no subkeys can normally be deleted. I store it just before the handle is opened, after the loop, so that the loop's rows run on the same state as before.

The empty name test has the same gap for Parent: it expects ERROR_ACCESS_DENIED while Child exists and then closes the handle. Reading Parent\Child there pins down that the refusal spares both keys, because the child cannot be reached without its parent.

Finally, the test with a handle to a deleted key makes Newest again right after its first pass of calls. If one of those calls brought the key back while returning ERROR_KEY_DELETED, the next put_string would hide it. Checking exists("Newest") between the two steps closes that gap, and with the stricter helper the answer has to be ERROR_FILE_NOT_FOUND. The status checks already present all remain, and the service itself needs no change for any of this.

@@ -36,12 +36,15 @@
         RegCloseKey(base_);
         RegistryTest::TearDown();
     }
-    // Only ERROR_SUCCESS counts as present. A failed open leaves key at 0, and the result of
-    // closing it is ignored.
+    // Only ERROR_SUCCESS counts as present, and only ERROR_FILE_NOT_FOUND as absent. Any other
+    // status says nothing about whether the key is there, so it fails the test instead of passing
+    // for a deleted key. A failed open leaves key at 0, and the result of closing it is ignored.
     bool exists(const char* path) {
         HKEY key = 0;
         const LONG status = RegOpenKeyExA(base_, path, 0, KEY_READ, &key);
         RegCloseKey(key);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "opening " << path << ": status " << status;
         return status == ERROR_SUCCESS;
     }
     HKEY base_ = 0;
@@ -91,13 +94,18 @@
                                                         {KEY_SET_VALUE, ERROR_SUCCESS}};
     for (const auto& [access, status] : cases) {
         // Stored in each round so that the value is there to delete, and the status depends on the
-        // handle's rights alone.
+        // handle's rights alone. The store also hides what the round before did to the value, so
+        // each round reads it back itself.
         ASSERT_EQ(put_string(base_, nullptr, "Name", "x"), ERROR_SUCCESS);
         HKEY key = 0;
         // A null subkey opens the same key a second time, with just the rights of this row; base_
         // itself has them all.
         ASSERT_EQ(RegOpenKeyExA(base_, nullptr, 0, access, &key), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteValueA(key, "Name"), status) << std::hex << access;
+        // A refused delete leaves the value as it was. Read through base_, since the row's handle
+        // may lack the right to query; 2 is ERROR_FILE_NOT_FOUND.
+        const std::string left = status == ERROR_SUCCESS ? "<status 2>" : "x";
+        EXPECT_EQ(get_string(base_, nullptr, "Name"), left) << std::hex << access;
         RegCloseKey(key);
     }
     // The made-up number fails as a handle. HKEY_USERS is a real one, so there the answer is about
@@ -193,7 +201,13 @@
         {"a forged handle", 0x1234, "Software", ERROR_INVALID_HANDLE, nullptr},
     };
     for (const KeyCase& c : cases) {
+        // The refusal must also leave the key and its subkeys in place. The listing tells a key
+        // without subkeys, such as HKLM\System, from one that is gone: "" against "<no key>". For
+        // the null name it is the handle's own key that is listed.
+        const char* listed = c.path ? c.path : "";
+        const std::string before = subkeys_of(c.parent, listed);
         EXPECT_EQ(RegDeleteKeyA(c.parent, c.path), c.status) << c.label;
+        EXPECT_EQ(subkeys_of(c.parent, listed), before) << c.label << ", subkeys afterwards";
     }
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Vendor", "v"), "x");
     // A handle to a root deletes nothing through the empty name either.
@@ -203,12 +217,21 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(root, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(root);
+    // SetUp stored both values below the root just refused. Had its tree been removed all the
+    // same, these reads would give a status in place of the text.
+    EXPECT_EQ(get_string(base_, "Leaf", "v"), "leaf value");
+    EXPECT_EQ(get_string(base_, "Parent\\Child", "v"), "child value");
+    // Something to read back from HKLM\Software\Classes after the next refusal. It is a value and
+    // not a subkey, because a key with subkeys is refused for having them, and the protection of
+    // this key would then go untested.
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Classes", "v", "x"), ERROR_SUCCESS);
     HKEY classes = 0;
     // HKEY_CLASSES_ROOT stands for a key inside HKLM, not the top of a hive, so its protection is
     // checked separately from that of HKEY_CURRENT_USER.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_ALL_ACCESS, &classes), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(classes, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(classes);
+    EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Classes", "v"), "x");
 }
 
 TEST_F(DeleteTest, DeleteKeyIgnoresTheParentHandlesRights) {
@@ -233,6 +256,8 @@
     ASSERT_EQ(RegOpenKeyExA(base_, "Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
     // Child is still there, so the rule about subkeys holds for the empty name too.
     EXPECT_EQ(RegDeleteKeyA(parent, ""), ERROR_ACCESS_DENIED);
+    // Child is reached through Parent, so this read shows that the refusal spared both keys.
+    EXPECT_EQ(get_string(base_, "Parent\\Child", "v"), "child value");
     RegCloseKey(parent);
     HKEY leaf = 0;
     ASSERT_EQ(RegOpenKeyExA(base_, "Leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
@@ -326,6 +351,9 @@
     for (const HandleCall& c : every_call()) {
         EXPECT_EQ(c.call(doomed), ERROR_KEY_DELETED) << c.label;
     }
+    // A store or a create that reported ERROR_KEY_DELETED must not have brought the key back. This
+    // has to be checked here, since making the key again would hide it.
+    EXPECT_FALSE(exists("Newest"));
     // The old handle must not reach the key made again at the same path, nor its subkey.
     ASSERT_EQ(put_string(base_, "Newest", "v", "new"), ERROR_SUCCESS);
     // Without this subkey, opening or deleting Sub could fail just because it is missing, and the
